The Code 128 tests barely check bar heights outside the supported 1 to 2730. Negative heights and the largest accepted one go unchecked for drawing, and the preview drawer's promise to keep its picture when a height is refused is untested. Cover these, so a shifted limit or damaged preview is noticed.

The present scale checks draw "A" at 0 and at 2731 and expect a null image from both. That fixes only the refused values next to the range. `drawCode128` is documented to refuse a `barHeightUnit` outside 1..2730, so 2730 itself has to give a picture, and a negative value has to be refused just as 0 is. If the upper limit slipped to 2700, or the lower check became a comparison with 0 alone, both present lines would still pass.

I put the refused values -1, 0 and 2731 in one loop, which keeps the two existing checks and prints the failing scale. Next to it I check the full size at 2730. The box is documented as (n + 3) x 12 + 17 wide and `barHeightUnit` x 12 + 8 high, so "A" at 2730 gives 65 by 32768 pixels. Comparing the size says more than checking for a non-null image, because it also catches a height that is silently clamped. At four bytes a pixel the image takes roughly 8 MB, which is acceptable in a test.

`Code128Preview::draw` makes the same promise about the range, and adds that a refused call returns false and leaves the picture as it was. The existing drawer test is named for texts that cannot be encoded, so I give bar heights a test of their own instead of stretching that name. It first draws "A12345" at 2, then asks for "12" at each refused height. Since "12" can be encoded, the height is the only reason to refuse. Using a different text also means that a drawer which fell back to height 2 would change the box and fail the comparison.

For example, `draw(box, 0, "12")` has to return false with `box` still equal to the "A12345" picture. A drawer that cleared the box before checking the height would fail there. These expectations follow from the documented contract, so the program itself should need no change.

@@ -213,9 +213,11 @@
     EXPECT_TRUE(canEncodeCode128(longest));
     EXPECT_TRUE(encodeCode128(longest).has_value());
     EXPECT_EQ(drawCode128(longest).width(), 32765);
-    // Scale must be at least 1, and a scale as large as 2731 is refused too.
-    EXPECT_TRUE(drawCode128(QStringLiteral("A"), 0).isNull());
-    EXPECT_TRUE(drawCode128(QStringLiteral("A"), 2731).isNull());
+    // The scale runs from 1 to 2730; outside that range even a good text gives no picture.
+    for (const int scale : {-1, 0, 2731})
+        EXPECT_TRUE(drawCode128(QStringLiteral("A"), scale).isNull()) << scale;
+    // The largest scale is still drawn in full: 12·1 + 53 wide and 8 + 12·2730 high.
+    EXPECT_EQ(drawCode128(QStringLiteral("A"), 2730).size(), QSize(65, 32768));
 }
 
 // The layout itself decides: front text 1 previews the key caption only when
@@ -248,6 +250,20 @@
     EXPECT_EQ(l.barcode(1).previewText, QString(2726, QLatin1Char('A'))) << "the last preview stays";
 }
 
+TEST(Code128, DrawerKeepsThePictureWhenTheBarHeightIsRefused)
+{
+    Code128Preview drawer;
+    QImage box;
+    ASSERT_TRUE(drawer.draw(box, 2, QStringLiteral("A12345"), false));
+    const QImage before = box;
+
+    // "12" can be encoded, so the bar height is the only reason to refuse these.
+    for (const int barHeightUnit : {-1, 0, 2731}) {
+        EXPECT_FALSE(drawer.draw(box, barHeightUnit, QStringLiteral("12"), false)) << barHeightUnit;
+        EXPECT_EQ(box, before) << barHeightUnit;
+    }
+}
+
 TEST(Code128, DrawerKeepsThePictureWhenTheTextCannotBeEncoded)
 {
     Code128Preview drawer;
